The settings window has no keyboard shortcut for changing pages, so someone working from the keyboard must first move focus to a navigation button. Let the platform's standard next and previous tab keys, such as Ctrl+Tab and Ctrl+Shift+Tab, step through the pages in navigation order and wrap around at both ends. The Account page should be skipped when its entry is not offered.

The constructor connects each of the four navigation buttons' toggled signal to a slot that shows its page, and then styles them: the loop walks a braced list of settingsNavGeneralBtn, settingsNavDownloadBtn, settingsNavAccountBtn and settingsNotificationBtn and gives each one navSheet. Nothing there ties a key to a page change. Pressing Ctrl+Tab in this window therefore probably does nothing, because Qt's ordinary focus handling ignores Tab when Ctrl is held. The settings window behaves like a tabbed dialog, and users expect that key to work in one.

I keep the button list in a named navButtons, so that the styling and the stepping share it. Its order is General, Download, Account, Notification, which is also the order of the Page enum, so the value of currentPage() can serve as an index. A lambda adds the offset modulo the list size, moves on while the button it lands on is hidden, and then checks that button. Checking the button is how the window already changes pages, so the highlight and the stacked widget should stay in step. The simpler idea of calling showPage() with the next enum value fails when signed out: a request for AccountPage then ends on General, so stepping forward from Download would return to General and never reach Notification.

For the keys I use QKeySequence::keyBindings() with NextChild and PreviousChild instead of a hard-coded Ctrl+Tab. On macOS, Qt maps Qt::CTRL to the Command key, and the system uses Command+Tab for switching applications. The standard bindings avoid that clash and also bring in whatever alternatives the platform defines. Each binding gets its own QShortcut parented to the dialog, so the shortcuts are destroyed with it. The default window context means they work whichever control in the window has focus, and they stay inactive while a modal dialog is open on top. Overriding keyPressEvent would need a declaration in the header, and a focused child could consume the key first.

Take a signed-out window on Download, which is index 1. Today the next key leaves it on Download. With the shortcuts, the index becomes 2, the Account button is hidden, the index becomes 3, and Notification is checked. For a signed-in window on General, the previous key computes (0 - 1 + 4) % 4, which is 3, so it wraps to Notification. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 4 is -1. I test isHidden() rather than isVisible(), because isVisible() is also false for every button before the window is shown, and the loop would then never end.

A test should step forward through a full cycle both signed in and signed out, comparing currentPage() after each key, and do the same backwards. It should send the keys to a shown, active window, since shortcuts need one. The stylesheet each button receives is unchanged.

@@ -15,6 +15,9 @@
 #include "ui_settingdialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 
 namespace {
 // With the caption hidden this only sizes the drag band: the whole window.
@@ -90,9 +93,32 @@
 
     m_ui->title_label->setStyleSheet(kTitleSheet);
     const QString navSheet = QString::fromLatin1(kNavSheet).arg(QLatin1String(kNavChecked), QLatin1String(kNavHover));
-    for (QPushButton *button : {m_ui->settingsNavGeneralBtn, m_ui->settingsNavDownloadBtn,
-                                m_ui->settingsNavAccountBtn, m_ui->settingsNotificationBtn})
+    // In the order of Page, so that a page's value is its button's index.
+    const QList<QPushButton *> navButtons = {m_ui->settingsNavGeneralBtn, m_ui->settingsNavDownloadBtn,
+                                             m_ui->settingsNavAccountBtn, m_ui->settingsNotificationBtn};
+    for (QPushButton *button : navButtons)
         button->setStyleSheet(navSheet);
+
+    // Checks the next (1) or previous (-1) navigation button, wrapping at the ends. A hidden entry
+    // is passed over: showPage() would fall back to General there and never get beyond it.
+    const auto stepPage = [this, navButtons](int offset) {
+        const int count = static_cast<int>(navButtons.size());
+        int index = currentPage();
+        do {
+            index = (index + offset + count) % count;
+        } while (navButtons.at(index)->isHidden());
+        navButtons.at(index)->setChecked(true);
+    };
+    // The platform's own keys for changing tabs, Ctrl+Tab and Ctrl+Shift+Tab among them.
+    const auto addStepKeys = [this, stepPage](QKeySequence::StandardKey standardKey, int offset) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, [stepPage, offset] { stepPage(offset); });
+        }
+    };
+    addStepKeys(QKeySequence::NextChild, 1);
+    addStepKeys(QKeySequence::PreviousChild, -1);
 }
 
 SettingDialog::~SettingDialog()
